The loopback test server takes a request body's size from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore treated as having no body, and a client that also sends "Expect: 100-continue" never gets the interim response. A test of a streaming upload would see an empty body for a correct request. The server should read chunked bodies whole and record the decoded bytes, ignoring Content-Length and dropping trailer fields. It should send the interim response if none of the body has arrived. Requests whose chunked framing is broken, too large or unfinished should go unrecorded. Content-Length requests must behave as now.

The server learns how long a request body is in one place, the `contentLength` line in `readRequest`. It reads the Content-Length header, converts it with `getLargeIntValue()` and uses the result as the number of bytes to wait for. The comment above it says what follows when the header is missing: the value is 0 and the request is taken to have no body. That is right for a plain GET, but not for a chunked request, which is valid HTTP/1.1 and normally carries no Content-Length at all.

Take a POST whose head has "Transfer-Encoding: chunked" and whose body on the wire is `5`, CR LF, `hello`, CR LF, `0`, CR LF, CR LF. Under the present lines `contentLength` is 0, so the loop that waits for `bodyStart + contentLength` bytes is satisfied as soon as the head is there. The request counts as complete with no body, and the 15 body bytes are ignored. A test would blame the client for losing `hello`, although the client sent it correctly.

The Expect handling fails for the same reason. The condition `buffer.getSize() < bodyStart + contentLength` compares the buffer with `bodyStart` when the length is 0, and a buffer that holds the whole head is never smaller than that. So a chunked client that politely waits for "100 Continue" does not get it. It sees the final behaviour of the server before it has sent anything, which is a different scenario from the one the test meant to set up.

I want chunked bodies decoded, so that `request.body` holds the same bytes that a Content-Length upload of the same content would give. Tests already look at recorded requests through `getHeader` and `countHeaders`, and the existing senders set a Content-Length, so the decoding has to stay internal and the recorded shape of a request has to remain as it is. Recording the raw framing instead would be less work, but every test would then need its own decoder, and its result would depend on how the client happens to split its chunks.

Detection is a small helper, `isChunked`. It takes the text after the last comma of the Transfer-Encoding value, trims it and compares it with "chunked" without regard to case. HTTP requires chunked to be the final coding of a request, so a value such as "gzip, chunked" is still chunk-framed. In that case the server removes the framing and leaves the inner coding alone, which is the honest thing for a recorder to do. When the header is absent the value is empty and the request takes the Content-Length path.

When a request is chunked, I ignore any Content-Length it also carries. The HTTP specification gives the transfer coding precedence, and a byte count that covers something other than the framed data would be useless for finding the end. In `readRequest` this means `contentLength` becomes 0 for a chunked request and keeps its present computation otherwise.

The decoder walks the same `buffer` that the head was read into, because the first chunks often arrive in the same socket read as the head. It keeps a `position` and calls the existing `readMore` whenever the bytes it needs are not there yet. Reusing `readMore` with the same `deadline` matters: the 3000 ms of `kReadTimeoutMs` stay one budget for the whole request, so a client that dribbles chunks cannot hold the server longer than a slow Content-Length client can. It also means every helper fetches the data pointer again after reading, since appending may move the block.

For the `hello` example, with offsets counted from the start of the body, the new code finds the first line end at offset 1 and parses the size 5, and `position` becomes 3. The chunk therefore ends at 8, and the bytes at 8 and 9 must be CR and LF. The five bytes are appended to the body and `position` moves to 10. The next line is `0`, which ends the chunks, and the empty line after it ends the body. The recorded body is the five bytes `hello`.

`parseChunkSize` has to be strict, because a lenient conversion would turn a broken size line into a plausible number. It cuts off an extension after a semicolon, so `A;x=1` gives 10, and it then demands that the rest is non-empty and made of hexadecimal digits. A line such as `G` gives -1, and the read fails. I check the limit after each digit instead of limiting the number of digits, because some clients pad sizes with leading zeros and `00000005` is a valid 5.

Two bounds keep this predictable. A single chunk may announce up to 16 MiB: `1000000` in hexadecimal is exactly 16777216 and passes, while `1000001` is refused. Stopping there also keeps the `int` arithmetic far from overflow, since the largest value before a refusal is 16 times the limit plus 15. A size or trailer line has its own cap of 4 KiB, checked before each further read while no line end has been found, in the same manner as the head has `kMaxHeaderBytes`. Neither bound should get near what a client test would send.

After the zero chunk there may be trailer fields, so the decoder reads lines until an empty one. I drop those fields. Adding them to the header lines would change what `countHeaders` reports about the head, and tests use that count to catch duplicated headers. Reading them is still necessary, because a request is whole only when that final empty line has arrived, and the server should not answer before then.

The interim response needs a rule of its own for chunked bodies, since their total size is unknown beforehand. I send it when the buffer ends exactly at `bodyStart`, meaning that none of the body has come. If even one byte of the body is there, the client has stopped waiting and the interim response would serve no purpose. For Content-Length requests the condition keeps its present comparison, so a partly arrived body still triggers the interim response there.

A failed decode returns false from `readRequest`, and `handleConnection` already leaves such a request unrecorded and lets the socket close. This covers a bad size, a chunk that is not followed by CR LF, an over-long line, a closed connection and an expired deadline. The comment in `handleConnection` names incomplete, oversized and timed-out requests, so it has to mention malformed ones as well. Bytes of earlier good chunks may already sit in `request.body` at that point, but the request goes no further.

Tests should send raw requests through a `juce::StreamingSocket` so that the framing is under their control. I would pin down a body in several chunks with split writes, an extension, a trailer that leaves the header count alone, and a body containing CR LF inside a chunk, which must survive because chunk data is taken by size and not by line. One case should wait for "100 Continue" before sending the first chunk, and another should send a size of `G` and check that the connection is counted while no request is recorded. An ordinary Content-Length post next to them would confirm that its body and interim response are the same as today.

@@ -12,6 +12,11 @@
     // A head larger than this without its blank line ends the read as failed instead of growing
     // the buffer further.
     constexpr int kMaxHeaderBytes = 64 * 1024;
+    // In a chunked body, a chunk-size or trailer line that grows larger than this without its line
+    // end ends the read as failed.
+    constexpr size_t kMaxChunkLineBytes = 4 * 1024;
+    // A single chunk that announces more than this ends the read as failed.
+    constexpr int kMaxChunkBytes = 16 * 1024 * 1024;
 
     // Unknown codes still get a non-empty phrase, so the status line keeps three parts.
     juce::String reasonPhrase (int status)
@@ -28,6 +33,38 @@
         }
     }
 
+    /** True if the body is framed in chunks, which holds when "chunked" is the last coding named. */
+    bool isChunked (const LoopbackHttpServer::Request& request)
+    {
+        return request.getHeader ("Transfer-Encoding")
+                      .fromLastOccurrenceOf (",", false, false)
+                      .trim()
+                      .equalsIgnoreCase ("chunked");
+    }
+
+    /** The size that a chunk-size line announces; -1 if it is not a hexadecimal number or too big. */
+    int parseChunkSize (const juce::String& line)
+    {
+        // Anything after a semicolon is a chunk extension, which does not affect the size.
+        const auto digits = line.upToFirstOccurrenceOf (";", false, false).trim();
+
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789abcdefABCDEF"))
+            return -1;
+
+        int size = 0;
+
+        // The limit is checked after each digit, so leading zeros are fine and size cannot overflow.
+        for (int i = 0; i < digits.length(); ++i)
+        {
+            size = size * 16 + juce::CharacterFunctions::getHexDigitValue (digits[i]);
+
+            if (size > kMaxChunkBytes)
+                return -1;
+        }
+
+        return size;
+    }
+
     bool writeAll (juce::StreamingSocket& socket, const juce::MemoryBlock& data)
     {
         // A single write call; true only if every byte went out in it.
@@ -54,6 +91,18 @@
 
         buffer.append (chunk, (size_t) numRead);
         return true;
+    }
+
+    /** The offset of the first CR LF at or after start; -1 if none has arrived yet. */
+    int findLineEnd (const juce::MemoryBlock& buffer, size_t start)
+    {
+        const auto* data = static_cast<const char*> (buffer.getData());
+
+        for (size_t i = start; i + 1 < buffer.getSize(); ++i)
+            if (data[i] == '\r' && data[i + 1] == '\n')
+                return (int) i;
+
+        return -1;
     }
 
     int findHeaderEnd (const juce::MemoryBlock& buffer)
@@ -68,6 +117,72 @@
 
         return -1;
     }
+
+    /** Takes the line at position, without its line end, and moves position past it; false if the
+        line is too long or the rest of it does not arrive. */
+    bool readLine (juce::StreamingSocket& socket, juce::MemoryBlock& buffer, size_t& position,
+                   juce::uint32 deadline, juce::String& line)
+    {
+        int lineEnd = -1;
+
+        while ((lineEnd = findLineEnd (buffer, position)) < 0)
+            if (buffer.getSize() > position + kMaxChunkLineBytes || ! readMore (socket, buffer, deadline))
+                return false;
+
+        line = juce::String::fromUTF8 (static_cast<const char*> (buffer.getData()) + position,
+                                       lineEnd - (int) position);
+        position = (size_t) lineEnd + 2;
+        return true;
+    }
+
+    /** Decodes the chunked body that starts at position and appends its data to body; false if the
+        framing is broken or the body does not arrive whole. */
+    bool readChunkedBody (juce::StreamingSocket& socket, juce::MemoryBlock& buffer, size_t position,
+                          juce::uint32 deadline, juce::MemoryBlock& body)
+    {
+        juce::String line;
+
+        for (;;)
+        {
+            if (! readLine (socket, buffer, position, deadline, line))
+                return false;
+
+            const auto chunkSize = parseChunkSize (line);
+
+            if (chunkSize < 0)
+                return false;
+
+            // A chunk of size zero carries no data and ends the list of chunks.
+            if (chunkSize == 0)
+                break;
+
+            const auto chunkEnd = position + (size_t) chunkSize;
+
+            while (buffer.getSize() < chunkEnd + 2)
+                if (! readMore (socket, buffer, deadline))
+                    return false;
+
+            // Fetched after the reads, which may have moved the buffer's memory.
+            const auto* data = static_cast<const char*> (buffer.getData());
+
+            if (data[chunkEnd] != '\r' || data[chunkEnd + 1] != '\n')
+                return false;
+
+            body.append (data + position, (size_t) chunkSize);
+            position = chunkEnd + 2;
+        }
+
+        // Trailer fields may follow; they are read and dropped, up to the empty line that ends the
+        // request.
+        do
+        {
+            if (! readLine (socket, buffer, position, deadline, line))
+                return false;
+        }
+        while (line.isNotEmpty());
+
+        return true;
+    }
 }
 
 //==============================================================================
@@ -212,8 +327,8 @@
 {
     Request request;
 
-    // An incomplete, oversized or timed-out request is not recorded; the socket closes when it
-    // leaves scope.
+    // An incomplete, malformed, oversized or timed-out request is not recorded; the socket closes
+    // when it leaves scope.
     if (! readRequest (*socket, request))
         return;
 
@@ -300,17 +415,29 @@
     request.headerLines = lines;
 
     const auto bodyStart = (size_t) headerEnd + 4;
-    // A missing or non-numeric Content-Length gives 0, so such a request is taken to have no body.
-    const auto contentLength = (size_t) request.getHeader ("Content-Length").getLargeIntValue();
+    const auto chunked = isChunked (request);
+    // A chunked body carries its own sizes, so Content-Length is ignored there. Otherwise a missing
+    // or non-numeric Content-Length gives 0, and such a request is taken to have no body.
+    const auto contentLength = chunked ? (size_t) 0
+                                       : (size_t) request.getHeader ("Content-Length").getLargeIntValue();
+
+    // The total size of a chunked body is not known yet, but any byte of it shows that the client
+    // is no longer waiting.
+    const auto bodyPending = chunked ? buffer.getSize() == bodyStart
+                                     : buffer.getSize() < bodyStart + contentLength;
 
     // The interim response is sent only when the body has not fully arrived yet, so clients
     // waiting for it go on sending.
-    if (buffer.getSize() < bodyStart + contentLength
+    if (bodyPending
         && request.getHeader ("Expect").equalsIgnoreCase ("100-continue"))
     {
         const juce::String interim ("HTTP/1.1 100 Continue\r\n\r\n");
         writeAll (socket, juce::MemoryBlock (interim.toRawUTF8(), interim.getNumBytesAsUTF8()));
     }
+
+    // The recorded body is the decoded data, without the chunk framing.
+    if (chunked)
+        return readChunkedBody (socket, buffer, bodyStart, deadline, request.body);
 
     // Reads until the whole announced body is buffered; bytes beyond it are ignored.
     while (buffer.getSize() < bodyStart + contentLength)
